When new hosts are resolved, the lookup pool reserves storage for one result per address before the first lookup. It keeps all of it until the last result is taken, even when the resolver answers at once and no worker thread ever runs. Workers also wake the calling thread for every result, although it can only use the next one in order.

Hold only results that are in but not yet taken, and wake the caller only when it can go on. Order, names, progress output and the number of parallel lookups must stay as they are. If memory for a result runs out, the calling thread must still get the exception.

LookupPool hands the lookup results to the calling thread strictly in the order of `addresses`. To do this it keeps two arrays, `results_` and `done_`, which the constructor sizes to `addresses.size()`. A worker stores its result at its own index, sets the flag there and calls `notify_all`. `result(index)` waits for that flag and moves the entry out.

The first problem is the storage itself. While the resolver answers at once, `workers_` is empty and `result` returns straight from `look_up_here`, which touches neither array. In that case both arrays are built and destroyed for nothing. The cache is meant for hundreds of thousands of addresses, so a first run over a large log can pass a very long vector here.

Take 300,000 addresses and a resolver that answers from a cache. A LookupResult holds a flag and a string, probably 40 bytes with a common 64-bit standard library, so `results_` is about 12 MB that gets initialised and never read. With the new code the same call holds an empty deque from start to finish, because nothing is stored until a worker delivers something.

When workers do run, the arrays are still larger than they need to be. Taking a result moves the string out, but the slot stays until the pool is destroyed. What the pool really needs to remember is the set of results that came in ahead of the one the caller is waiting for, and that set is normally small.

The second problem is the wake-ups. Suppose lookup 0 is slow and lookups 1, 2 and 3 finish first. Today each of the three calls `notify_all`, and each time the calling thread may wake, take the mutex, find `done_[0]` still false and go back to sleep. With up to kMaxConcurrentLookups workers behind one slow address, that repeats for every lookup that finishes in the meantime.

I replace both arrays with a deque of optional results, `waiting_`, whose front always belongs to the address the caller takes next. A counter, `taken_`, says which address that is. A worker's place is then `index - taken_`, and the deque is lengthened only when that place lies beyond its end. In the example above, result 3 gives the deque four places with the first one empty and wakes nobody. When result 0 arrives its place is 0, so the caller is notified, and it then takes all four results without waiting again.

The subtraction cannot wrap around. An index that a worker is still delivering has not been taken, so `taken_` is at most that index. Both the place and the change to `taken_` happen under `mutex_`, so a worker cannot compute its place against a front that is just moving.

No wake-up gets lost by notifying only for place 0. After the caller pops the front, the next call checks the predicate under the lock before it sleeps, so a result that is already there is found at once. If it is not there, the worker that delivers it sees place 0 and notifies. Only the calling thread ever waits on `ready_`, so `notify_one` is enough.

I considered a fixed ring of results, with workers pausing when they get too far ahead. That puts a hard limit on memory, but one address that runs into a timeout would then stall every other worker once the ring is full. That costs time exactly when the parallel lookups matter most. The deque can still grow to nearly the number of addresses in the worst case, but only while that many results really are waiting, and never beyond what the arrays hold today.

Creating the two arrays when the first worker starts would be a smaller change. It would fix the fast resolver, but the slow case would keep full-length storage and the needless wake-ups. A map from index to result would also work, at the price of a node allocation and a tree search per result, where the deque needs only a subtraction.

The deque does bring one new risk: a worker may now allocate memory while it delivers, and an exception that leaves a thread ends the program. Today that allocation happens in the constructor, on the calling thread. So `deliver` catches the exception, keeps it in `failure_`, moves `next_` to the end so that no new lookup is claimed, and wakes the caller. `next_result` then rethrows it on the calling thread, where an allocation failure surfaces today. Without this the caller would wait forever for a result that was lost.

Since the pool now depends on results being taken one after another, I drop the index parameter and call the function `next_result`. The present comment asks callers to go in ascending order, and the new signature leaves them no way to do otherwise. The loop in the caller already runs from the first address to the last, so only its call changes. `look_up_here` advances `taken_` too, before it sets `next_` and starts the workers, so their first delivery is counted from the right address. The class comment also mentions handing results to a `take` that this interface does not have, so I correct it together with the description of the storage.

The decision when to use threads stays as it is. The constructor still starts kFirstLookupThreads when `pace_.slow_resolver` is set, a wait longer than kGrowAfter still raises the number to kMaxConcurrentLookups, and a pool that got no thread still goes on in `look_up_here`. The calling thread alone updates the cache and the console, in the same order as before.

A test should set `hosts.pace.slow_resolver` and use a scripted resolver that holds back the lowest address until a good number of later ones have been answered. It should then check that every address has its own name and that the progress characters follow ascending address order. Such a test would also catch any future limit that stalls the workers. A second case should have the resolver turn slow partway through a call, because that is where `taken_` and `next_` have to agree. The out-of-memory path is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -66,45 +69,56 @@
   return pace.slow_resolver;
 }
 
-// Runs the lookups of `addresses` and hands the results to `take` on the
-// calling thread, strictly in the order of `addresses`, each as soon as it
-// and all before it are in: on the calling thread while the resolver answers
-// at once, else on up to kMaxConcurrentLookups worker threads.
+// Runs the lookups of `addresses` and gives the results to the calling
+// thread (next_result), strictly in the order of `addresses`, each as soon as
+// it and all before it are in: on the calling thread while the resolver
+// answers at once, else on up to kMaxConcurrentLookups worker threads. Only
+// the results that are in but not yet taken are held, so that lookups made on
+// the calling thread need no storage, and a slow one only as much as the
+// workers get ahead of it.
 class LookupPool {
  public:
   LookupPool(const Resolver& resolver, const std::vector<HostAddress>& addresses, LookupPace& pace)
       : resolver_(resolver),
         addresses_(addresses),
-        pace_(pace),
-        results_(addresses.size()),
-        done_(addresses.size(), false) {
+        pace_(pace) {
     if (pace_.slow_resolver) add_workers(kFirstLookupThreads);
   }
 
-  // The result of lookup `index`; waits until it is in. Results must be
-  // taken in ascending order of index.
-  LookupResult result(std::size_t index) {
-    if (workers_.empty()) return look_up_here(index);
+  // The result of the next address, from the first on; waits until it is in.
+  // To be called at most once per address. Throws when a worker thread had no
+  // memory to hand its result over; the pool is then of no further use.
+  LookupResult next_result() {
+    if (workers_.empty()) return look_up_here();
+    // True when there is a result to return or a failure to throw.
+    const auto next_is_in = [this] {
+      return failure_ != nullptr || (!waiting_.empty() && waiting_.front().has_value());
+    };
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!ready_.wait_for(lock, kGrowAfter, [&] { return done_[index]; })) {
+    if (!ready_.wait_for(lock, kGrowAfter, next_is_in)) {
       lock.unlock();
       add_workers(kMaxConcurrentLookups);
       lock.lock();
-      ready_.wait(lock, [&] { return done_[index]; });
-    }
-    return std::move(results_[index]);
+      ready_.wait(lock, next_is_in);
+    }
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    LookupResult result = std::move(*waiting_.front());
+    waiting_.pop_front();
+    taken_ += 1;
+    return result;
   }
 
  private:
-  // Looks `index` up on the calling thread; once the resolver has become
-  // slow, the lookups after it go to worker threads (none started: they go
-  // on here).
-  LookupResult look_up_here(std::size_t index) {
+  // Looks the next address up on the calling thread; once the resolver has
+  // become slow, the lookups after it go to worker threads (none started:
+  // they go on here).
+  LookupResult look_up_here() {
     const auto start = std::chrono::steady_clock::now();
-    LookupResult result = look_up(resolver_, addresses_[index]);
+    LookupResult result = look_up(resolver_, addresses_[taken_]);
+    taken_ += 1;
     const bool was_slow = pace_.slow_resolver;
     if (note_lookup_time(pace_, std::chrono::steady_clock::now() - start) && !was_slow) {
-      next_.store(index + 1);
+      next_.store(taken_);
       add_workers(kMaxConcurrentLookups);
     }
     return result;
@@ -117,7 +131,7 @@
       try {
         workers_.emplace_back([this](std::stop_token stop) { work(stop); });
       } catch (const std::system_error&) {
-        return;  // go on with the threads there are (or none: see result())
+        return;  // go on with the threads there are (or none: see next_result())
       }
     }
   }
@@ -126,21 +140,41 @@
     while (!stop.stop_requested()) {
       const std::size_t index = next_.fetch_add(1);
       if (index >= addresses_.size()) return;
-      LookupResult result = look_up(resolver_, addresses_[index]);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        results_[index] = std::move(result);
-        done_[index] = true;
+      deliver(index, look_up(resolver_, addresses_[index]));
+    }
+  }
+
+  // Puts the result of lookup `index` in its place among those waiting; the
+  // calling thread is woken only when it can go on: for the result it takes
+  // next, or for a failure.
+  void deliver(std::size_t index, LookupResult result) {
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const std::size_t place = index - taken_;
+      try {
+        if (waiting_.size() <= place) waiting_.resize(place + 1);
+        waiting_[place] = std::move(result);
+      } catch (...) {
+        // No memory for the place: the calling thread gets the exception, and
+        // no further lookup is begun.
+        failure_ = std::current_exception();
+        next_.store(addresses_.size());
       }
-      ready_.notify_all();
-    }
+      wake = place == 0 || failure_ != nullptr;
+    }
+    if (wake) ready_.notify_one();
   }
 
   const Resolver& resolver_;
   const std::vector<HostAddress>& addresses_;
   LookupPace& pace_;
-  std::vector<LookupResult> results_;
-  std::vector<bool> done_;  // guarded by mutex_, like results_
+  // The results from that of address `taken_` on, as far as the workers have
+  // got; a place is empty while its lookup is still out. This and the two
+  // members below are guarded by mutex_ once there are workers.
+  std::deque<std::optional<LookupResult>> waiting_;
+  std::size_t taken_ = 0;       // results given to the calling thread so far
+  std::exception_ptr failure_;  // why a result could not be handed over
   std::atomic<std::size_t> next_{0};
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -187,7 +221,7 @@
     // here, in ascending address order, as the one-by-one walk would.
     LookupPool pool(hosts.resolver, addresses, hosts.pace);
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-      LookupResult result = pool.result(i);
+      LookupResult result = pool.next_result();
       HostLeaf& leaf = *leaves[i];
       hosts.cache.changes += 1;
       if (result.found && usable_host_name(result.name)) {
